The kernel benchmarks can publish a figure for work that never took place, or hang. Exchanges that get no reply are timed like good ones, a command that fails fast counts as the fastest second command, and a short enumeration is never noticed. The idle server passes with 0 % when no server runs or the bus threads' times can't be read. If the simulated device's process dies before its paths appear, the run waits forever. In these cases the benchmark should end with an error that says what went wrong, so that a figure can be trusted. Limits and figure texts stay.

These benchmarks measure the library against the kernel, and their figures are compared with limits. A limit only means something if the measured work was really done. At present most of the measured calls throw their result away, so a failure shows up, if at all, as an odd number. In several places the odd number is a better one.

The clearest case is `BM_SecondCommand`. It calls `UsbFinder_GetVersion` twice, times the second call and keeps the minimum over the iterations. Suppose the second command normally takes 20 ms, and in one iteration the device has gone, so that the call fails after 0.2 ms. The present lines compute `std::min(20, 0.2)` and report 0.2 against the limit of 40. With the results checked, that iteration ends the benchmark with "a command had no reply", and no figure is reported.

`BM_Exchange` does check one exchange of each kind before it starts, but the two lambdas that it hands to `ReportRatio` ignore what they get. A failure on the plain side is the treacherous one: `PlainExchange` polls for 100 ms, so a lost reply makes the yardstick slower and the library's ratio smaller. A yardstick batch that should take 3000 ms and has one such miss takes about 3100 ms, and a true ratio of 1.12 then reads as roughly 1.08, below the limit of 1.1. The median softens this, but it does not tell anybody that it happened.

I count misses in the lambdas and look at the counters after `ReportRatio` returns. The iteration loop is not in this function, so the lambdas have no way to break out of it, and throwing through the benchmark library is not something I want to rely on. The cost is one comparison per call, which is nothing beside a USB exchange. The ratio has probably been reported by the time the counters are read, but the error still marks the benchmark as failed. Library and plain program get separate messages, because they point to different culprits.

I considered tolerating a few misses, and decided against it. The device answers at once, and the benchmark already refuses to start if the first exchange fails, so a missing reply later is no more acceptable. `UsbFinder_GetVersion` also retries on its own, so a library miss means that its retries have run out too. The plain program has a single try, which makes it the stricter side; on a badly overloaded host that may surface as an error, and I prefer that to a flattering ratio.

`BM_Enumeration` has the same weakness in another shape. Discovery returns an empty list when an enumeration fails, and an empty list is probably quicker to make than fifteen paths. Since `fastest` is the minimum of the batches, a batch full of failures would win. The lambda now compares the number of paths with what the device should have, and one mismatch is enough for an error. The comparison of two sizes does not matter for a figure in microseconds.

`BM_IdleServer` can pass with nothing running at all. `BusSeconds` adds up the threads whose name starts with "hid-". If there are none, or if `schedstat` can't be read, both readings are 0, the difference is 0, and the figure is 100 * 0 / 15 = 0 % against a limit of 0.1. So the reading has to carry the number of threads behind it, and I return both in a small struct. A thread counts only when its time is above 0, which covers the unreadable file as well, because `nanoseconds` starts at 0 and a failed extraction leaves it there.

The two readings are then compared by their thread counts. None in the first reading is an error. Fewer in the second is an error too, because the time of a thread that has ended drops out of the sum and makes the difference too small, possibly negative. More threads in the second reading are fine: a new thread's whole time belongs to the interval, so the difference is still right. I don't insist on exactly two, although the comment speaks of two, since the arithmetic doesn't need it.

For the server itself, the handle from `UsbServer_Start` tells most of what is needed. After the idle time, and before `UsbServer_Exit`, a wait of 0 ms on that handle must give `WAIT_TIMEOUT`: the thread exists and has not ended. A null handle gives `WAIT_FAILED`, so a start that made no thread is caught by the same comparison. The device must also still have its paths, because a server whose device has gone merely waits, and its idleness would say nothing. I draw the verdict only after the server and the notice have been stopped, so that an error leaves nothing running for a benchmark that follows.

The remaining problem is the opposite of a false pass. The constructor of `AnsweringDevice` forks a process that plugs the device in, and then waits until the number of paths is right, without any way out. `Plug` throws when the device can't be plugged in, for example where the kernel lacks the virtual controller. The child then dies, and the parent polls every 5 ms for ever.

A deadline would be the obvious cure, but an emulated machine may be many times slower than a real one, as the comment at the top says, and any number I chose would be a guess. Whether the child is still alive is an exact question, so I ask that between polls with `waitid`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child to be reaped by the destructor's `waitpid`, which therefore stays as it is. I also make `Serve` `noexcept`, so that an exception certainly ends the child there instead of unwinding into a copy of the benchmark run.

A failed `fork` falls into the same path: `process_` is -1, `waitid` refuses it, and the wait returns false. The destructor must then do nothing, because `kill` with -1 addresses every process that the caller may signal. In either failure `path` stays empty, and each benchmark asks for that before it measures. Throwing from the constructor would be an alternative, but the file reports trouble through `SkipWithError`, and an uncaught exception would take the other benchmarks down with it.

The version 0x0102 is now needed in more than one check as well as in the device's answer, where it stands as the bytes 1 and 2. I give it one name in the class and derive the two bytes from it, so that the answer and the expectation can't drift apart. The bytes on the wire are the same.

To try this out, a run without the virtual controller should end each benchmark with the plugging error rather than hang. Killing the device's process during `BM_SecondCommand` or the idle period should give the matching error. An undisturbed run should report the same figures under the same texts and limits.

@@ -1,6 +1,8 @@
 // What the library costs over the kernel's own HID, beside a plain program that does the same in
 // the same run. Runs where the kernel tests do (scripts/vm.sh): an emulated machine may be many
 // times slower than a real one, so that only ratios and differences are held to limits.
+// A figure stands for work that was done: when the device can't be plugged in, or measured work has
+// failed, the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,19 +35,22 @@
 using Clock = std::chrono::steady_clock;
 
 // A device that answers at once, with 5 collections on each interface. It lives in a process of its
-// own, so that what it takes is not counted for the library's.
+// own, so that what it takes is not counted for the library's. One that can't be plugged in has no
+// path.
 class AnsweringDevice {
  public:
-  explicit AnsweringDevice(size_t interfaces) : process_(fork()) {
+  explicit AnsweringDevice(size_t interfaces) : paths_(5 * interfaces), process_(fork()) {
     if (process_ == 0) Serve(interfaces);
-    AwaitPaths(5 * interfaces);
+    if (!AwaitPlug()) return;
     path = Paths().at(4);
     node = platform::HidNodeOf(path);
   }
   ~AnsweringDevice() {
+    if (process_ < 0) return;  // to kill(), -1 is every process
     kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
-    AwaitPaths(0);
+    while (!Paths().empty())
+      Sleep(5);
   }
   AnsweringDevice(const AnsweringDevice&) = delete;
   AnsweringDevice& operator=(const AnsweringDevice&) = delete;
@@ -55,21 +60,37 @@
     return paths;
   }
 
-  static void AwaitPaths(size_t count) {
-    while (Paths().size() != count)
-      Sleep(5);
-  }
+  bool plugged() const { return !path.empty(); }
+  // Whether all its paths are there now.
+  bool Present() const { return Paths().size() == paths_; }
+  // Whether the library gets the right version from it.
+  bool Answers() const { return UsbFinder_GetVersion(path) == kVersion; }
 
   std::wstring path;  // takes commands
   std::string node;
 
  private:
-  // Until it is killed, which unplugs it.
-  [[noreturn]] static void Serve(size_t interfaces) {
+  static constexpr int kVersion = 0x0102;
+
+  // False when the device's process ends before the kernel has made the paths.
+  bool AwaitPlug() const {
+    while (!Present()) {
+      siginfo_t ended{};
+      // WNOWAIT leaves the process for the destructor to reap.
+      if (waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          ended.si_pid != 0)
+        return false;
+      Sleep(5);
+    }
+    return true;
+  }
+
+  // Until it is killed, which unplugs it. What Plug throws ends the process.
+  [[noreturn]] static void Serve(size_t interfaces) noexcept {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     UsbDevice device({}, std::vector<sim::UsbInterface>(interfaces, {testing::kCommandDescriptor}),
                      [&device](size_t number, UsbDevice::Type, const Bytes& request) {
-                       device.Send(number, sim::ReplyTo(request, {1, 2}));
+                       device.Send(number, sim::ReplyTo(request, {kVersion >> 8, kVersion & 0xFF}));
                        return UsbDevice::Answer::kTake;
                      });
     device.Plug();
@@ -77,8 +98,11 @@
       pause();
   }
 
+  const size_t paths_;  // that it has when it is plugged in
   const pid_t process_;
 };
+
+constexpr const char* kNotPlugged = "the device could not be plugged in";
 
 // Open, write, wait, read, close: nothing between the program and the kernel.
 bool PlainExchange(const std::string& node) {
@@ -94,24 +118,36 @@
 
 void BM_Exchange(benchmark::State& state) {
   const AnsweringDevice device(2);
-  if (UsbFinder_GetVersion(device.path) != 0x0102 || !PlainExchange(device.node))
+  if (!device.plugged()) return state.SkipWithError(kNotPlugged);
+  if (!device.Answers() || !PlainExchange(device.node))
     return state.SkipWithError("no reply accepted");
+  int library_missed = 0;
+  int plain_missed = 0;
+  const auto library = [&] {
+    if (!device.Answers()) ++library_missed;
+  };
+  const auto plain = [&] {
+    if (!PlainExchange(device.node)) ++plain_missed;
+  };
   // The library keeps the node open between its commands, so that neither opens it first.
-  bench::ReportRatio(
-      state, "an exchange over hidraw, of a plain program's", 1.1,
-      [&] { UsbFinder_GetVersion(device.path); }, [&] { PlainExchange(device.node); });
+  bench::ReportRatio(state, "an exchange over hidraw, of a plain program's", 1.1, library, plain);
+  if (library_missed != 0) return state.SkipWithError("the library missed a reply");
+  if (plain_missed != 0) return state.SkipWithError("the plain program missed a reply");
 }
 BENCHMARK(BM_Exchange)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 void BM_SecondCommand(benchmark::State& state) {
   const AnsweringDevice device(2);
+  if (!device.plugged()) return state.SkipWithError(kNotPlugged);
   double fastest = 1e9;
   for (auto _ : state) {
-    UsbFinder_GetVersion(device.path);
+    const bool first = device.Answers();
     const auto start = Clock::now();
-    UsbFinder_GetVersion(device.path);
-    fastest =
-        std::min(fastest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool second = device.Answers();
+    const double time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // One that fails may be faster than any that is answered.
+    if (!first || !second) return state.SkipWithError("a command had no reply");
+    fastest = std::min(fastest, time);
     Sleep(3000);  // the file is closed meanwhile
   }
   bench::ReportFigure(state, {"a second direct command on a closed device, emulated (the kernel's "
@@ -122,45 +158,69 @@
 
 void BM_Enumeration(benchmark::State& state) {
   const AnsweringDevice device(3);
-  const auto enumerate = [] { AnsweringDevice::Paths(); };
+  if (!device.plugged()) return state.SkipWithError(kNotPlugged);
+  int incomplete = 0;
+  const auto enumerate = [&] {
+    if (!device.Present()) ++incomplete;
+  };
   double fastest = 1e12;
   for (auto _ : state)
     fastest = std::min(fastest, bench::TimeBatch(enumerate, 100));
+  if (incomplete != 0) return state.SkipWithError("an enumeration did not find the 15 interfaces");
   bench::ReportFigure(state,
                       {"enumerating 15 interfaces in the emulated machine", "µs", fastest * 1e-3});
 }
 BENCHMARK(BM_Enumeration)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Processor time of the two threads of the machine's bus so far.
-double BusSeconds() {
+struct BusTime {
+  size_t threads = 0;  // whose time is in the sum
   double seconds = 0;
+};
+
+// Processor time of the two threads of the machine's bus so far. One whose time can't be read is
+// not counted.
+BusTime ReadBusTime() {
+  BusTime time;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string name;
     double nanoseconds = 0;
     std::ifstream(task.path() / "comm") >> name;
     std::ifstream(task.path() / "schedstat") >> nanoseconds;
-    if (name.starts_with("hid-")) seconds += nanoseconds * 1e-9;
-  }
-  return seconds;
+    if (!name.starts_with("hid-") || nanoseconds <= 0) continue;
+    ++time.threads;
+    time.seconds += nanoseconds * 1e-9;
+  }
+  return time;
 }
 
 void BM_IdleServer(benchmark::State& state) {
   constexpr DWORD kIdleMs = 15'000;
   const AnsweringDevice device(3);
+  if (!device.plugged()) return state.SkipWithError(kNotPlugged);
   StartUsbChanged(nullptr, 0);
   const HANDLE thread =
       reinterpret_cast<HANDLE>(UsbServer_Start(device.path, device.path, nullptr));
   Sleep(2000);
-  double busy = 0;
+  BusTime before;
+  BusTime after;
   for (auto _ : state) {
-    busy = BusSeconds();
+    before = ReadBusTime();
     Sleep(kIdleMs);
-    busy = BusSeconds() - busy;
-  }
+    after = ReadBusTime();
+  }
+  // Fails for a null handle too.
+  const bool running = WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+  const bool present = device.Present();
   UsbServer_Exit();
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   StopUsbChanged();
+  if (!running) return state.SkipWithError("the server did not run");
+  if (!present) return state.SkipWithError("the device went while the server idled");
+  // The time of a thread that has ended is missing from the second sum.
+  if (before.threads == 0 || after.threads < before.threads)
+    return state.SkipWithError("no processor time of the bus's threads");
+  const double busy = after.seconds - before.seconds;
   bench::ReportFigure(state,
                       {"processor use of the machine's bus while a server with notices idles, "
                        "emulated",
